The AL32UTF8 dataset test can pass when the behaviour it describes is broken. Sorting by `název` is checked while the rows still stand in the order left by sorting on `JMENO`, so a sort that does nothing goes unnoticed. Locate is tried only on `JMENO`, although the header says that each operation names a field in Czech letters. Nothing shows that a search in the wrong case fails, or that Lookup leaves the current record alone. Each sort should be proven on its own, both fields searched with hits and misses, and the full row list confirmed after each filter is switched off.

The weakest point is the pair of sort checks. The present lines call `SetSortedFields("JMENO")`, expect the Czech order, then call `SetSortedFields` with `název` and expect the same `czech` vector. Both columns hold the same texts, so both sorts have the same right answer. That makes the second expectation unable to tell a working sort from one that leaves the rows as they were.

With concrete values, the first sort gives 5, 2, 7, 4, 3, 9, 8, 6, 1. If sorting by `název` silently did nothing, the walk would still return 5, 2, 7, 4, 3, 9, 8, 6, 1 and the present test would pass. If I clear the sort first, the rows go back to 1 through 9, and a sort that does nothing then returns 1 through 9 against the expected Czech order, so the check fails as it should.

I considered giving `název` different texts from `JMENO`, so that the two orders would differ. That would also expose a sort on the wrong column, but it changes the table and the expected ids of the checks that rely on the shared texts. Clearing the sort is smaller, and the dataset's interface documents an empty `SortedFields` as fetch order. The query has `ORDER BY ID`, so the fetch order is known exactly and I can assert it before each sort instead of assuming it.

The second problem is in the searches. The header says that Locate and Lookup follow the letters' case and that each operation names a field in Czech letters. Both present Locate calls use `JMENO`, though, and both pass `loCaseInsensitive`. The one Lookup asks for `Čert` exactly as it is stored. A Locate that could not resolve `název`, or a Lookup that ignored case, would pass all of this.

An example is a Lookup of `čert`. The present lines never ask for it, and the `Čert` they do ask for gives "4" whether or not Lookup respects case. The interface says that Lookup matches exactly and gives Null when no row matches, so `čert` has to come back as "<null>", and so does the shortened `Čer`. Likewise `ČÁP` with `loCaseInsensitive` finds row 7, while the same text with no options has to find nothing, because the stored text is `Čáp`.

The comment on `žÁ` says that the search needs both options, but only the call with both is made. I add the two calls that each leave one option out and expect both to miss. With `loCaseInsensitive` alone the text is too short to equal `Žába`, and with `loPartialKey` alone its case is wrong. The comment then describes something the test really checks.

To run these searches over both fields without repeating several lines for each, I use two small helpers. One runs Locate and returns the id of the current record, or 0 on a miss, which is safe because the ids are counted from 1. It calls `First()` beforehand, and in the Czech order that lands on row 5, which none of the Locate checks expects. A Locate that answered true without moving would therefore give 5 and fail. The other helper wraps Lookup and keeps the "<null>" text that the present check already uses, so a Null result is still readable in a failure message.

I do not assert where the cursor stands after a failed Locate, since the interface only says that Locate moves to the first match. For Lookup it does say that the cursor does not move, and that deserves a check. I place the query on `Dub`, row 3, run one hit and two misses through Lookup, and then expect the current record still to be 3. Row 3 is neither the first row of the Czech order nor the row that Lookup finds, so a moved cursor would show.

The filter loop has a similar gap at its end. Each pass calls `SetFiltered(false)` and goes straight on to the next filter, or out of the loop, so nothing confirms that the hidden rows come back. The sort has been cleared by then, and the walk after each filter is switched off should therefore give 1 through 9 again. I also add a LIKE filter on `název`, because the only filter naming that field is an equality on the plain text `Dub`. It should give 4, 7, just as the `JMENO` filter does. I put it before the `JMENO` filters, so the comment about the last filter giving 4, 7 stays true.

No present check is weakened. Both sort expectations remain, the two Locate hits still have to report success and land on 7 and 1, and the Lookup of `Čert` still has to give "4". Each of them now runs for both field names. Failures inside the loops print the field or the filter concerned, because a bare line number would not say which pass broke.

The test should pin down three things: each sort changes a known starting order, a search separates hits from misses by case and by length, and switching a filter off restores all nine rows. These expectations rest on the nine names, on the documented behaviour of the dataset and on the rules that the present comments already state, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // session whose texts are UTF-8 (codepage AL32UTF8): a filter finds a text
 // with a doubled quote, Locate and Lookup follow the letters' case,
 // SortedFields puts the texts in Czech order, and each names a field in
-// Czech letters (název, beside the same texts under a plain name).
+// Czech letters (název, beside the same texts under a plain name). The sort
+// is cleared before each field's turn, as both fields sort alike, and the
+// searches are tried with texts that must not be found, too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   return ids;
 }
 
+// The id of the row Locate moves to, or 0 when it finds none. It starts from the first row, so
+// that a Locate which claims a match without moving is told from one that moved.
+int LocatedId(TDbQuery& query, const std::string& field, const std::string& text,
+              TLocateOptions options) {
+  query.First();
+  if (!query.Locate(field, Variant(text), options))
+    return 0;
+  return query.Fields()->Fields(0)->AsInteger();
+}
+
+// The id Lookup gives for the text, "<null>" when no row matches.
+std::string LookedUpId(TDbQuery& query, const std::string& field, const std::string& text) {
+  const Variant looked = query.Lookup(field, Variant(text), "ID");
+  return VarIsNull(looked) ? std::string("<null>") : VarToStr(looked);
+}
+
 TEST_F(OracleDatasetTest, AUtf8SessionReadsByTheLetters) {
   {
     Ref<IDbConnection> setup = Connect();
@@ -54,6 +72,10 @@
     setup->Close();
   }
   const auto utf8 = [](const std::string& cp1250) { return Cp1250ToUtf8(cp1250); };
+  // Both fields hold the same texts, so every sort and search must answer alike for them.
+  const std::vector<std::string> fields = {"JMENO", utf8("název")};
+  // The order of the query's ORDER BY ID, with no sort and no filter.
+  const std::vector<int> fetched = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   TDbConnection connection(nullptr);
   connection.SetProtocol("oracle");
   connection.SetHostName("dbhost");
@@ -71,28 +93,43 @@
     // Ano, Cena, Čáp, Čert, Dub, hrad, chata, O'Neil, Žába: Č sorts as a letter after C, and ch
     // after h.
     const std::vector<int> czech = {5, 2, 7, 4, 3, 9, 8, 6, 1};
-    query.SetSortedFields("JMENO");
-    EXPECT_EQ(Ids(query), czech);
-    query.SetSortedFields(utf8("název"));
-    EXPECT_EQ(Ids(query), czech);
-    EXPECT_TRUE(query.Locate("JMENO", Variant(utf8("ČÁP")), {loCaseInsensitive}));
-    EXPECT_EQ(query.Fields()->Fields(0)->AsInteger(), 7);
-    // Needs both options, since žÁ is only the beginning of Žába and differs from it in case.
-    EXPECT_TRUE(query.Locate("JMENO", Variant(utf8("žÁ")), {loCaseInsensitive, loPartialKey}));
-    EXPECT_EQ(query.Fields()->Fields(0)->AsInteger(), 1);
-    const Variant looked = query.Lookup(utf8("název"), Variant(utf8("Čert")), "ID");
-    EXPECT_EQ(VarIsNull(looked) ? std::string("<null>") : VarToStr(looked), "4");
+    for (const std::string& field : fields) {
+      // Otherwise the second field would be checked on the order the first one left.
+      query.SetSortedFields("");
+      EXPECT_EQ(Ids(query), fetched) << field;
+      query.SetSortedFields(field);
+      EXPECT_EQ(Ids(query), czech) << field;
+    }
+    for (const std::string& field : fields) {
+      EXPECT_EQ(LocatedId(query, field, utf8("ČÁP"), {loCaseInsensitive}), 7) << field;
+      EXPECT_EQ(LocatedId(query, field, utf8("ČÁP"), {}), 0) << field;
+      // Needs both options, since žÁ is only the beginning of Žába and differs from it in case.
+      EXPECT_EQ(LocatedId(query, field, utf8("žÁ"), {loCaseInsensitive, loPartialKey}), 1) << field;
+      EXPECT_EQ(LocatedId(query, field, utf8("žÁ"), {loCaseInsensitive}), 0) << field;
+      EXPECT_EQ(LocatedId(query, field, utf8("žÁ"), {loPartialKey}), 0) << field;
+      // Lookup takes the whole text in its own case, and the current record stays on Dub.
+      EXPECT_EQ(LocatedId(query, field, "Dub", {}), 3) << field;
+      EXPECT_EQ(LookedUpId(query, field, utf8("Čert")), "4") << field;
+      EXPECT_EQ(LookedUpId(query, field, utf8("čert")), "<null>") << field;
+      EXPECT_EQ(LookedUpId(query, field, utf8("Čer")), "<null>") << field;
+      EXPECT_EQ(query.Fields()->Fields(0)->AsInteger(), 3) << field;
+    }
     // Without a sort the rows return to the query's ORDER BY ID, so the last filter gives 4, 7;
     // the Czech order would give 7, 4.
     query.SetSortedFields("");
     // The star stands for any ending and LIKE ignores case, yet č does not match the plain C of
     // Cena.
     for (const auto& [filter, ids] : std::vector<std::pair<std::string, std::vector<int>>>{
-             {"název = 'Dub'", {3}}, {"JMENO = 'O''Neil'", {6}}, {"JMENO LIKE 'č*'", {4, 7}}}) {
+             {"název = 'Dub'", {3}},
+             {"název LIKE 'č*'", {4, 7}},
+             {"JMENO = 'O''Neil'", {6}},
+             {"JMENO LIKE 'č*'", {4, 7}}}) {
       query.SetFilter(utf8(filter));
       query.SetFiltered(true);
       EXPECT_EQ(Ids(query), ids) << filter;
       query.SetFiltered(false);
+      // The rows the filter hid are back.
+      EXPECT_EQ(Ids(query), fetched) << filter;
     }
     query.Close();
   }
